When the playbook fetched from the backend has the same version as the cache file, the file is left alone, even if its content can no longer be decrypted on this computer, for example after the host name changes. The file then looks current at each start, yet it gives nothing when the backend cannot be reached. A cached copy that names the fetched version but yields no usable text should be replaced with the fetched playbook, so that the offline copy works again. A usable copy of the same version should still not be rewritten.

`Store::store` decides whether to write by comparing `cachedVersion` with the fetched version. When the two are equal and the version is not empty, it logs that the cache is already at that version and returns. That comparison says what the file claims to hold, but not whether the content can be recovered. `cachedVersion` reads the version from the envelope without decrypting it, so a damaged or foreign ciphertext passes unnoticed.

This state can arise without anyone touching the file. The cache key is derived from the host name, the home directory and the user id, so renaming the computer is enough to make an existing copy undecryptable. The backend may serve the same version for a long time, and during that time every successful fetch skips the write. The first failed fetch then calls `readCache`, which deletes the file and reports no cache. The fallback is lost exactly when it is needed, although several earlier sessions could have repaired it.

Take a file that names version "7" and was sealed under the old host name, while the backend serves "7" with the text "Use the tools." At present `cachedVersion` gives "7", the comparison holds, and `store` returns without writing. With the new check, `cachedVersion` still gives "7", but `readCache` returns two empty texts. The copy therefore does not count as held, and `writeCache` seals "Use the tools." under the current key. If the file can be decrypted and has text, `readCache` returns "7" with that text, and `store` returns early as it does now.

I put the decision in a file-local helper, `cacheHolds`, which first compares the plain version and decrypts only when it matches. I could call `readCache` straight away and drop `cachedVersion`, but then a file of an older version would be decrypted only to be overwritten. The other simple option is to write after every successful fetch. That would also repair the file, but it would give up the existing rule that an unchanged version causes no rewrite, and it would replace the file at every start for no benefit.

The helper checks the version again on the result of `readCache`, because the file is read twice. Another server starting at the same moment could replace it between the two reads. If the second read finds a different version, the helper reports that the fetched version is not held, and `store` writes it. This fits the cache's existing behaviour for concurrent writers, where the last rename wins.

An empty version keeps its present treatment: it cannot show that two texts are equal, so the helper returns false before it reads anything and `store` writes. For a usable copy, the version alone still decides, and a different text under the same version does not trigger a rewrite. The present comment states that rule deliberately, so I keep it and reword the comment to limit it to usable copies. The summary at the top of the file also needs correcting, because a new version is no longer the sole reason to write.

There are two side effects to accept. A start with a matching version now costs one more file read and one decryption, which is small next to the network request that precedes it. `readCache` also deletes a file it cannot decrypt, so if the following `writeCache` fails, no file remains. Nothing useful is lost, since that copy could not be opened here anyway, and the existing warning about the failed write still applies. I also add a debug line for the repair, so that a rewrite under an unchanged version can be explained from the log.

A test should seed the file through `writeCache` with `MachineFacts` of another host, serve the same version from a fake backend, call `Load`, and then expect `readCache` with the current facts to return the served text. A second test should seed a usable copy and check that the file's bytes are identical after `Load`. Comparing bytes is reliable because each seal uses a fresh nonce, so a rewrite would show even when the version and text are the same.

@@ -1,13 +1,15 @@
 /*
  * Gets the playbook text for one session, preferring the backend over the encrypted copy on disk.
  * Load drives everything: fetch sends the request and decodes the reply, stripHeader cuts the text
- * down, and store writes the result to the cache when its version is new. A failed fetch leads to
- * the cache, while a fetched but empty playbook does not. Failures end as warnings in the log, so
- * the caller sees only a text, possibly empty.
+ * down, and store writes the result to the cache when its version is new or when the copy already
+ * there cannot be used. A failed fetch leads to the cache, while a fetched but empty playbook does
+ * not. Failures end as warnings in the log, so the caller sees only a text, possibly empty.
  */
 #include "mcp/internal/playbook/playbook.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "mcp/internal/playbook/cache.h"
 #include "mcp/internal/version/version.h"
@@ -16,6 +18,26 @@
 #include "shared/log/log.h"
 
 namespace vexa::mcp::playbook {
+
+namespace {
+
+// True when the cache file holds `version` with a text that a later session could fall back to.
+// Always false for an empty version, which identifies no text. A file that names `version` but
+// cannot be decrypted here is deleted on the way, as readCache does with any unusable cache.
+bool cacheHolds(const std::filesystem::path& path, std::string_view version) {
+  // The envelope names its version in plain text, so another version is ruled out without
+  // decrypting anything.
+  if (version.empty() || cachedVersion(path) != version) return false;
+  // The name alone does not show that the text can be recovered: the key depends on this computer
+  // and user, and either may have changed since the file was written. The version is compared again
+  // because another server may have replaced the file since the first look.
+  const CachedPlaybook cached = readCache(path);
+  if (cached.version == version && !cached.content.empty()) return true;
+  log::Debug("Playbook cache named {} but held no usable copy of it; rewriting", version);
+  return false;
+}
+
+}  // namespace
 
 Result<payload> DecodePayload(std::string_view body) {
   // Both options make decoding stricter: bad UTF-8 fails it, and so does a body that is more than
@@ -100,14 +122,15 @@
 }
 
 void Store::store(const std::string& version, const std::string& content) {
-  // An empty version cannot show that two texts are equal, so it skips the comparison and always
-  // writes. With a version, equality alone decides: changed content under the same version leaves
-  // the old copy in place.
-  if (!version.empty() && cachedVersion(PathFromUTF8(path_)) == version) {
+  const std::filesystem::path path = PathFromUTF8(path_);
+  // An empty version cannot show that two texts are equal, so it always writes. With a version, a
+  // usable copy of the same version stays in place, even when its content differs; a copy that
+  // cannot be used is replaced.
+  if (cacheHolds(path, version)) {
     log::Debug("Playbook cache is already at {}; not rewriting", version);
     return;
   }
-  if (auto written = writeCache(PathFromUTF8(path_), version, content); !written) {
+  if (auto written = writeCache(path, version, content); !written) {
     log::Warn(
         "Could not cache the VEXA playbook at {}: {}. This session is fine; there will be no "
         "offline copy.",
